When a JSON request body is malformed, the error gives only a byte offset. That is enough for a body on one line, but for an indented body of many lines the sender has to count bytes to find the fault. When the reported offset lies past the first line, the error should also give the line and column as an editor shows them. For a syntax error it should also name the last top-level key read before the fault, if there is one. The error must stay a single line of text. Errors within the first line should read as they do today.

Two error texts in `DecodeJsonRecord` carry a position. One is for data after a complete value, the other for whatever error code the Boost.JSON parser stops with. Both print `used`, the count that `write_some` returns, as "invalid JSON at offset {}". The number is correct, but it is the only clue to the place, and a byte offset is something an editor rarely shows.

For a one-line body this costs little, because the offset is the distance from the start of the only line. Once the body is indented JSON kept in a file, the sender has to add up the lengths of all earlier lines, including their line ends. The decoder still holds the whole body when it builds the text, so it can do that sum itself.

Take a body of four lines: an opening brace, then `  "chat_id": 12,`, then `  "text": hello`, then a closing brace, with plain newlines between them. The third line starts at offset 19 and the `h` of `hello` is at offset 29. If the parser stops at that `h` with its usual message, the present text is `invalid JSON at offset 29: syntax error`. The new text is `invalid JSON at offset 29: syntax error (line 3, column 11, after the key "text")`.

The second text behaves alike. For `{"a":1}`, a newline and then `{"a":2}`, the parser should consume the first object and the white space after it, so `used` is 8. Today that gives `invalid JSON at offset 8: data after the value`, and the new text continues with ` (line 2, column 1)`. I pass no key here, because the top-level object is already closed and its last key would point the sender at the wrong part of the body.

I append the place at the end and keep the offset, because anything that matches the start of these texts then goes on working. I also append nothing while the fault is on line 1. There the offset already does the job, so `{"a":1}x` still gives `invalid JSON at offset 7: data after the value`, character for character. `placeNote` makes that decision in one spot by returning an empty string for line 1, and both format calls simply print what it returns.

The handler could count lines while it receives events, but those events carry decoded text and not positions, and white space probably produces no event at all. It would also charge every good request for something that only a bad one needs. Scanning the body once in `positionOf`, after the parse has failed, is simpler and leaves the successful path nearly untouched. The scan is linear in the offset, and `kMaxBodySize` holds bodies to 4 MiB, so its cost is acceptable on an error.

Line ends need a decision. A newline ends a line, and so does a lone carriage return, while a carriage return directly followed by a newline must not count twice. `positionOf` therefore skips the `\r` of such a pair and lets the `\n` start the next line. A file saved with Windows line ends then gets the same line numbers as its Unix twin, although the offsets differ.

The column counts characters, not bytes, because that is closer to what an editor displays. `Utf8CharLength` from the shared string helpers gives the length of a valid UTF-8 character, or 0 for bytes that are not one, and I take such a byte as one column so that the loop always advances. If the offset falls inside a multi-byte character, the column stays on that character, since the loop increments it only when the step ends at or before the offset. The loop reads a character only while its index is below the offset, so an offset equal to the body size does not read past the end.

The key is the one piece that has to come from the handler. `on_key` already assembles each key at depth 1 in `key_`, looks up the field and then clears the string. I swap the finished key into a public `lastKey` before clearing, next to `refusal`, which the function already reads back through `parser.handler()`. Swapping lets the two strings trade buffers, so a record with many keys does not allocate afresh for each one. `target_` is unaffected, because `fieldFor` returns a pointer into the field table and not into the key.

I considered naming the field through `target_` instead. That is null for a key which matches no field, and a mistake next to an unknown key is just as hard to find. The wording is "after the key" and not "in the key" because the fault may sit in the value, in something nested below it, or between that value and the next key. In all those places it is true that this was the last top-level key completely read.

Unknown keys bring their own risk, since they are arbitrary text from the client. The decoders promise a one-line error, and a JSON key can contain an escaped newline that is a real newline by the time `on_key` sees it. `quotedKey` therefore writes ASCII control characters as `\u` escapes and puts a backslash before quotes and backslashes. A key may also be very long, as the handler's size limits are effectively absent, so at most 64 bytes of it are quoted, cut between characters, with three dots after the closing quote. An empty key is treated like no key, and the text then has just the line and column.

I leave the other two texts alone. A refusal is returned as the handler wrote it, and where it concerns a field it probably names that field already, so the sender has something to search for. "unexpected end of JSON input" carries no offset, and its place is simply the end of the body. Neither forces anyone to count bytes.

For callers, success and failure do not change. The benchmark and the fuzz target look only at `ok()`, and `DecodeBody` takes the status from this function, so the longer text probably reaches the client as the body of the 400 reply. The status code stays `kInvalidArgument`. The one thing a caller can notice is the addition after the old text when the fault is past the first line.

Tests should pin the two examples above in full, or at least from "(line" onwards where the library's own message comes before it. They should also compare a one-line syntax error with its present text, and run the four-line body with `\r\n` line ends, expecting line 3 and column 11 again. A non-ASCII string earlier on the faulty line shows that characters are counted. A key holding `\n` and one longer than 64 bytes should show that the text stays on one line and is cut. Finally, a syntax error on the second line before any key should give a place with no key.

@@ -1,6 +1,10 @@
 // The JSON body decoder. It reads the body in one pass with Boost.JSON's
 // event parser and stores each member of the top-level object straight into
 // its field, so that a repeated key simply overwrites the earlier value.
+// An error past the first line of the body is reported with its line and
+// column next to the byte offset.
+#include <algorithm>
+
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <fmt/format.h>
@@ -24,6 +28,73 @@
     if (EqualsIgnoreCase(f.jsonKey, key)) return &f;
   }
   return nullptr;
+}
+
+// The most bytes of a key that an error text quotes.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A place in the body as an editor shows it, both numbers counted from 1.
+// The column counts characters; a byte that does not belong to a valid UTF-8
+// character counts as one.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, which is at most the size of `body`.
+// A line ends with "\n", "\r\n" or a lone "\r".
+TextPosition positionOf(std::string_view body, size_t offset) {
+  TextPosition at;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // In "\r\n" it is the "\n" that ends the line.
+    const bool beforeNewline = i + 1 < body.size() && body[i + 1] == '\n';
+    if (body[i] == '\n' || (body[i] == '\r' && !beforeNewline)) {
+      ++at.line;
+      lineStart = i + 1;
+    }
+  }
+  for (size_t i = lineStart; i < offset;) {
+    i += std::max<size_t>(Utf8CharLength(body, i), 1);
+    // An offset inside a character belongs to that character.
+    if (i <= offset) ++at.column;
+  }
+  return at;
+}
+
+// `key` in quotes, fit for a one-line text: ASCII control characters are
+// written as \u escapes, quotes and backslashes get a backslash, and a key
+// of more than kMaxQuotedKey bytes is cut between two characters, with "..."
+// after the closing quote.
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < key.size()) {
+    const size_t len = std::max<size_t>(Utf8CharLength(key, i), 1);
+    if (i + len > kMaxQuotedKey) break;
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(key.substr(i, len));
+    }
+    i += len;
+  }
+  out += i < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What an error text adds after an `offset` past the first line of `body`:
+// the line, the column and, unless it is empty, the last key read before the
+// error. Empty for the first line, where the offset is easy to find.
+std::string placeNote(std::string_view body, size_t offset, std::string_view lastKey) {
+  const TextPosition at = positionOf(body, offset);
+  if (at.line == 1) return std::string();
+  std::string note = fmt::format(" (line {}, column {}", at.line, at.column);
+  if (!lastKey.empty()) note += fmt::format(", after the key {}", quotedKey(lastKey));
+  note += ')';
+  return note;
 }
 
 // Receives the parser's events. Depth 0 is outside the document, depth 1
@@ -42,6 +113,10 @@
   // code is then only the signal to stop.
   std::string refusal;
 
+  // The last key of the top-level object that was read completely; empty
+  // before the first one.
+  std::string lastKey;
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
@@ -77,6 +152,7 @@
     if (depth_ != 1) return true;
     key_.append(s.data(), s.size());
     target_ = fieldFor(fields_, key_);
+    lastKey.swap(key_);  // the two strings take turns with their buffers
     key_.clear();
     return true;
   }
@@ -173,10 +249,12 @@
   if (!ec && used == body.size()) return Status();
   if (!ec)
     return Status::InvalidArgument(
-        fmt::format("invalid JSON at offset {}: data after the value", used));
+        fmt::format("invalid JSON at offset {}: data after the value{}", used,
+                    placeNote(body, used, {})));
   if (!parser.handler().refusal.empty()) return Status::InvalidArgument(parser.handler().refusal);
   if (ec == json::error::incomplete) return Status::InvalidArgument("unexpected end of JSON input");
-  return Status::InvalidArgument(fmt::format("invalid JSON at offset {}: {}", used, ec.message()));
+  return Status::InvalidArgument(fmt::format("invalid JSON at offset {}: {}{}", used, ec.message(),
+                                             placeNote(body, used, parser.handler().lastKey)));
 }
 
 }  // namespace orvanta::web
